The atan2 tests spell out the same things once for float and once for double. There are two reference functions that differ only in width, two pairs of known-result checks that differ only in the widened type, and a mixed-operand check that has to be handed a reference its type argument already determines. Please state each of these once per operand width, so the float and double sides cannot drift apart. Every comparison made today must still be made, test names must stay, and a failing known pair must still show which operand was widened and to which type.

The repetition has one cause: the width of the wide operand is sometimes a type argument and sometimes part of a name. `ofFloats` and `ofDoubles` both run the steps of atan2, take `value()` and pass it to `reference::narrowed`. Only the parameter type and the namespace of the steps differ. `expectSteps` is already a template over `Wide`, yet it also takes a function pointer of type `std::uint16_t (*)(Wide, Wide)`. With `Wide` as float, `ofDoubles` would not even compile there, so the argument carries no information beyond the type.

I make the reference a template as well, `ofSteps<Wide>`, which chooses between `steps::atan2` and `steps::doubles::atan2` with `if constexpr`. Two overloads under one name would be shorter, but an overloaded name cannot be handed to a deduced parameter without a cast, whereas `ofSteps<Wide>` names exactly one function. `expectSameOnMixedPairs` probably deduces the type of its reference argument or takes a function pointer, and `ofSteps<Wide>` suits both. That is worth confirming by building the test.

Any type other than float would fall into the double branch, so a careless `ofSteps<int>` would compile and quietly compute in double. A `static_assert` restricts `Wide` to the two types that have steps. Both it and the branch use `std::is_same_v`, so the file needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The known-result test has five `EXPECT_EQ` lines: one with two halves, and two for each wide type. The float and double pairs are identical but for the argument of `widen`. I move one such pair into `expectKnownMixed<Wide>` and call it for float and for double, next to the single check of two halves. That is one check plus two times two, so all five forms remain, each with the same expected pattern and the same `why` text.

The delicate part is what a failure prints. Today googletest shows the expression, such as `hex(atan2(half_t{y}, widen<double>(x)))`, which tells both the order and the type. Inside a template the same expression reads `widen<Wide>`, so the type would be lost. I therefore open a `SCOPED_TRACE` with "beside a float" or "beside a double". I keep the two orders as separate `EXPECT_EQ` lines instead of passing ready-made operands to one generic check, because the printed expression then still shows which operand was widened.

Take the ordinate 0x0000 and the abscissa 0xBC00, zero over -1, with the expected pattern 0x4248. The present lines compare five results with 0x4248, one per written line. The new lines make the same five calls: the two halves, then half with float, float with half, half with double, and double with half. If only the half with double were wrong, today's message would show `widen<double>(x)`. The new one shows `widen<Wide>(row.second)` together with the trace "beside a double", so the failing form is still unambiguous.

For the same operands as doubles, the reference does not change either. `ofSteps<double>(0.0, -1.0)` goes through `steps::doubles::atan2`, which returns pi for a positive zero over a negative number, and `reference::narrowed` turns that into 0x4248, just as `ofDoubles` does. The curated half pairs still use the float steps. I write `ofSteps<float>` there explicitly, because the operands are halves and the choice of width is a decision worth reading at the call.

What has to hold afterwards is that no comparison disappears. The curated test keeps its selection of every seventh pair, and `Atan2WithFloats` and `Atan2WithDoubles` keep their names, so test filters continue to match. Each of them now states its width once, as the type argument of `expectSteps`. No new case is needed, since the existing checks exercise both branches of `ofSteps` and both instantiations of `expectKnownMixed`.

@@ -1,5 +1,7 @@
 // atan2 of halves, and of halves with floats and doubles.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/scalar/kernels/steps_double.h"
 #include "tests/scalar/kernels/two_argument_steps.h"
@@ -12,11 +14,17 @@
 namespace zthalf::testing {
 namespace {
 
-// The reference for half operands: the float steps of atan2, with the value narrowed to a half
-// pattern.
-std::uint16_t ofFloats(float y, float x) { return reference::narrowed(steps::atan2(y, x).value()); }
-// The same reference, taken through the double steps.
-std::uint16_t ofDoubles(double y, double x) { return reference::narrowed(steps::doubles::atan2(y, x).value()); }
+// The reference: the steps of atan2 in the width of the operands, with the value narrowed to a half
+// pattern. Two halves are compared with the float steps.
+template <class Wide>
+std::uint16_t ofSteps(Wide y, Wide x) {
+  static_assert(std::is_same_v<Wide, float> || std::is_same_v<Wide, double>);
+  if constexpr (std::is_same_v<Wide, float>) {
+    return reference::narrowed(steps::atan2(y, x).value());
+  } else {
+    return reference::narrowed(steps::doubles::atan2(y, x).value());
+  }
+}
 
 // The auto parameters let one name serve every mix of half, float and double. It returns the bits
 // so that results are compared as patterns.
@@ -26,15 +34,22 @@
 // Each parameter holds the ordinate, the abscissa, the expected pattern and the reason for it.
 class Atan2 : public ::testing::TestWithParam<pair> {};
 
+// Checks a known pair in its two mixed forms, with either operand widened to Wide. A failing check
+// prints the type only as Wide, so the trace tells which one it is.
+template <class Wide>
+void expectKnownMixed(pair const& row, char const* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(hex(atan2(half_t{row.first}, widen<Wide>(row.second))), hex(row.expected)) << row.why;
+  EXPECT_EQ(hex(atan2(widen<Wide>(row.first), half_t{row.second})), hex(row.expected)) << row.why;
+}
+
 // Each known pair is checked in five forms: both halves, and either operand widened to float or
 // double. Widening a half to either type is exact, so all five must give the same pattern.
 TEST_P(Atan2, IsTheKnownResultInEveryForm) {
-  const auto [y, x, expected, why] = GetParam();
-  EXPECT_EQ(hex(atan2(half_t{y}, half_t{x})), hex(expected)) << why;
-  EXPECT_EQ(hex(atan2(half_t{y}, widen<float>(x))), hex(expected)) << why;
-  EXPECT_EQ(hex(atan2(half_t{y}, widen<double>(x))), hex(expected)) << why;
-  EXPECT_EQ(hex(atan2(widen<float>(y), half_t{x})), hex(expected)) << why;
-  EXPECT_EQ(hex(atan2(widen<double>(y), half_t{x})), hex(expected)) << why;
+  pair const& row = GetParam();
+  EXPECT_EQ(hex(atan2(half_t{row.first}, half_t{row.second})), hex(row.expected)) << row.why;
+  expectKnownMixed<float>(row, "beside a float");
+  expectKnownMixed<double>(row, "beside a double");
 }
 
 // With a zero ordinate, the sign of the abscissa picks between zero and ±pi. Two zeros give +0
@@ -69,21 +84,21 @@
     // The counter is bumped before the test, so pairs 7, 14, 21 and so on are checked and six of
     // every seven are skipped.
     if (++number % 7 != 0) return;  // a reference step costs a store and a load
-    compare.check(atan2(half_t{y}, half_t{x}), ofFloats(widen<float>(y), widen<float>(x)), y, x);
+    compare.check(atan2(half_t{y}, half_t{x}), ofSteps<float>(widen<float>(y), widen<float>(x)), y, x);
   });
 }
 
 // Builds the half-first and wide-first callers and hands them to the shared mixed-pair check,
 // together with the reference of the same width.
 template <class Wide>
-void expectSteps(std::uint16_t (*expected)(Wide, Wide)) {
+void expectSteps() {
   const auto halfFirst = [](std::uint16_t y, Wide x) { return atan2(half_t{y}, x); };
   const auto wideFirst = [](Wide y, std::uint16_t x) { return atan2(y, half_t{x}); };
-  expectSameOnMixedPairs<Wide>("atan2", halfFirst, wideFirst, expected);
+  expectSameOnMixedPairs<Wide>("atan2", halfFirst, wideFirst, ofSteps<Wide>);
 }
 
-TEST(Atan2WithFloats, FollowsItsSteps) { expectSteps<float>(ofFloats); }
-TEST(Atan2WithDoubles, FollowsItsSteps) { expectSteps<double>(ofDoubles); }
+TEST(Atan2WithFloats, FollowsItsSteps) { expectSteps<float>(); }
+TEST(Atan2WithDoubles, FollowsItsSteps) { expectSteps<double>(); }
 
 }  // namespace
 }  // namespace zthalf::testing
